The spreadsheet export dialog takes its rows when it is opened, and entries deleted from the catalog after that are meant to be left out of the exported file. No test pins this down, and the helper that exports through the main window's menu gives a test no chance to do anything while the dialog is open. Please cover an entry deleted between opening and exporting, both for the dialog on its own and through the menu, with the whole list and with several selected rows. Otherwise a stale row could slip into a user's file unnoticed.

The dialog keeps the entry keys it is given at construction in m_rows. Its header says that keys deleted since then are left out by exportTable. That promise matters to the user, because a violation would put an empty or wrong row into the file, or stop the export altogether. I want tests that hold the program to it, and the production code should need no change for them.

The obstacle on the main window side is exportThroughMenu. It takes only the fields and the target. Its singleShot lambda compares the used list with fields, and then queues the target for the scripted file dialog straight away. The dialog is modal, so a caller regains control only after the menu action has returned, and by then the export is done. Deleting an entry before the call would also test something else, because the deletion would come before the dialog takes its keys.

So the helper needs a way to run something in between. I add an optional last parameter, whileOpen, a std::function<void()> that is empty by default. The lambda calls it after the fields are in place and before the target is queued. Existing calls pass two arguments, get the empty function and behave as they do today. This needs the functional header, which I include explicitly rather than relying on another header to bring it in.

I could instead give the helper a key to delete. That would be shorter at the call, but it would tie a general driver to one scenario. Splitting the helper into an opening half and an exporting half does not work well either, because the dialog exists only inside the modal event loop that the menu action runs. A callback fits the way the lambda is already driven.

The deletion itself is needed in two test classes that hold different stores, so it becomes a small function, deleteEntry, beside the spreadsheet reader in the anonymous namespace. It runs a delete on haupt with the key bound as a parameter, and returns whether exactly one record was affected. CatalogDatabase::execute reports the number of affected records, so a mistyped key fails the test at the deletion instead of leaving a puzzling difference in the spreadsheet. I use the connection that the dialog's store already has. A second connection to the same file could run into a lock if a query is still open.

For the dialog alone I add a third entry, Mond with key 3, and open the dialog with the keys 2, 3, 1, which are Alien, Mond and Zorro. This order is also the title order, so the expected result does not depend on how the export looks up its rows. The data rows delete the first, the middle and the last key in turn. A loop that stops at a missing key, or that skips its neighbour too, fails in at least one of these cases. If key 3 goes, the file must hold the caption Titel, the empty row, Alien and Zorro. The test also expects exactly one message box of kind Information, since a deleted entry is no reason for an error.

Through the menu the list holds the keys 3, 1, 4, 2 in title order, and their visible numbers are 103, 101, 104 and 102. Exporting Nummer with the present helper and no selection can only give all four numbers, because nothing can happen between opening and exporting. With the callback deleting key 1, the file must hold 103, 104 and 102 below the caption and the empty row. I export Nummer because it is short and identifies an entry directly.

The selection case selects the keys 3, 1 and 2 and again deletes key 1, which leaves 103 and 102. I select three rows on purpose. At most one selected row means that the whole list is exported, so a selection of two that shrinks to one would raise the question of whether the export counts before or after the deletion. With three rows, two remain, and the expected result is the same either way. The missing 104 also shows that the selection is still respected after the deletion.

I leave two things out. I do not compare the selection after the menu export, because the direct deletion bypasses the program's own delete command, and what the list should then show is a separate question. I also do not test the case where every entry has been deleted. The program probably either writes only the captions or reports missing data, but I have no basis for choosing one, and a guess should not become a requirement.

A failed check inside the callback returns only from the callback, so the export still runs and the dialog's event loop still ends. The failure is recorded all the same, and the comparison of the rows would fail as well, since key 1 would still be exported.

@@ -33,6 +33,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
@@ -109,6 +111,12 @@
     return rows;
 }
 
+// Deletes the entry behind the dialog's back; false unless exactly one record went.
+bool deleteEntry(store::CatalogDatabase& db, int key)
+{
+    return db.execute(u"delete from haupt where nummer = :nummer"_s, {{u"nummer"_s, key}}) == 1;
+}
+
 } // namespace
 
 // Drives the dialog on its own with a scripted environment. init gives every test function a fresh
@@ -538,6 +546,33 @@
         // No row writes anything, and the dialog stays open.
         QVERIFY(QDir(m_out->path()).isEmpty());
         QVERIFY(d->isVisible());
+    }
+
+    void entryDeletedWhileOpenLeftOut_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first") << 2 << QStringList{u"Mond"_s, u"Zorro"_s};
+        QTest::newRow("in between") << 3 << QStringList{u"Alien"_s, u"Zorro"_s};
+        QTest::newRow("last") << 1 << QStringList{u"Alien"_s, u"Mond"_s};
+    }
+    // An entry deleted after the dialog took its rows is left out; the others are exported.
+    void entryDeletedWhileOpenLeftOut()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, titles);
+        m_catalog->insertEntry(3, 13, {{u"titel"_s, u"Mond"_s}});
+        auto d = open({{2, 3, 1}, {}});
+        drag(available(*d), u"Titel"_s, used(*d));
+        QVERIFY(deleteEntry(m_catalog->db(), deleted));
+        setTarget(*d, m_out->filePath(u"rest.xls"_s));
+        clickLink(*d, u"XPHoverLabel4"_s);
+        QCOMPARE(m_env->boxes.shown.size(), 1);
+        QCOMPARE(m_env->boxes.shown[0].kind, Kind::Information);
+        QList<QStringList> expected{{u"Titel"_s}, {u""_s}};
+        for (const QString& title : titles)
+            expected << QStringList{title};
+        QCOMPARE(readSpreadsheet(m_out->filePath(u"rest.xls"_s)), expected);
     }
 
     // More entries than one file can hold: the writer's message, and no file.
@@ -700,8 +735,10 @@
             keys << test::movieModel(*m_main)->keyOfRow(row);
         return keys;
     }
-    // Opens the dialog from the menu and exports the fields into target.
-    void exportThroughMenu(const QStringList& fields, const QString& target)
+    // Opens the dialog from the menu and exports the fields into target. whileOpen, if given,
+    // runs between the choice of the fields and the export.
+    void exportThroughMenu(const QStringList& fields, const QString& target,
+                           const std::function<void()>& whileOpen = {})
     {
         bool driven = false;
         // The dialog is modal, so the queued lambda runs inside its event loop once the menu
@@ -734,6 +771,8 @@
                 QApplication::sendEvent(to->viewport(), &drop);
             }
             QCOMPARE(to->fields(), fields);
+            if (whileOpen)
+                whileOpen();
             // The export link asks the scripted file dialog for the target queued here.
             m_env->files.answers.enqueue(target);
             auto* link = test::child<ui::HoverLink>(*d, u"XPHoverLabel4"_s);
@@ -839,6 +878,35 @@
         QCOMPARE(selectedKeys(), before);
     }
 
+    void deletedWhileOpenLeftOut_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("whole list") << false << QStringList{u"103"_s, u"104"_s, u"102"_s};
+        QTest::newRow("selection") << true << QStringList{u"103"_s, u"102"_s};
+    }
+    // Brazil (key 1) is deleted while the dialog is open: the file holds the other rows only.
+    void deletedWhileOpenLeftOut()
+    {
+        QFETCH(bool, selection);
+        QFETCH(QStringList, numbers);
+        test::movieList(*m_main)->clearSelection();
+        // Three rows, so that more than one selected entry is left after the deletion.
+        if (selection) {
+            clickRow(3);
+            clickRow(1, Qt::ControlModifier);
+            clickRow(0, Qt::ControlModifier);
+        }
+        QCOMPARE(selectedKeys(), selection ? (QList<int>{3, 1, 2}) : QList<int>());
+        const QString target = m_out->filePath(u"rest.xls"_s);
+        exportThroughMenu({u"Nummer"_s}, target,
+                          [this] { QVERIFY(deleteEntry(m_main->store().database(), 1)); });
+        QList<QStringList> expected{{u"Nummer"_s}, {u""_s}};
+        for (const QString& number : numbers)
+            expected << QStringList{number};
+        QCOMPARE(readSpreadsheet(target), expected);
+    }
+
     // Two selected rows export only those, in list order.
     void twoSelectedExportOnlyThose()
     {
